What a record's step needs is spelled out separately in each place that handles its call: one place knows how many samples it takes, another which way of feeding it belongs to, and the replay itself which sample's time and pressure go with it. Nothing keeps these in step, and a call that is forgotten in the feeding part passes silently as plain sample feeding. Please state these facts about each recorded call once, and have both the check of the steps and the replay follow that statement. Records must be accepted, refused and drawn exactly as today.

A recorded step names a call and a number of samples, and this code has to know three things about each call: whether it takes exactly one sample, which way of feeding the engine kind must support, and how the samples become arguments of the engine call. Today the first is in takesOneSample, the second in feedOf and the third in the case bodies of Replay::call. The check in stepsAddUp adds a fourth piece of knowledge, because it treats kReplay as the highest valid call number.

These pieces depend on one another without saying so in code. Replay::call takes both first and last from the step and explains in a comment that they are the same sample for a one-sample call. That is true only because takesOneSample lists the same four calls that the switch passes as a single point. If the two lists drifted apart, a step could pass the check with several samples and the replay would use only the last of them.

The weakest spot is the default branch in feedOf. Start, add and end reach it on purpose, but so would any call added later and forgotten there. Such a call would be reported as kSamples, and a kind that can be fed samples would accept the record even if it lacked the way the call really needs. The compiler would probably not help, since a switch with a default branch normally silences the warning about an enumerator that is not handled.

The rule about params is also easy to miss. kBatch and kRaw pass the params of the first sample, while the calls that pass a point use those of the last one. At the moment a reader learns this by comparing params(first) and params(last) across seven cases. It is a property of the call, just like its sample count, so it belongs with the other two.

I want one row per call, holding the call, its feed and the manner in which it hands over its samples. Four manners are enough. kPoint is a lone sample given as the point, and kRun is every position with the first sample's params. kRunAndPoint is the last sample as the point with the positions before it in a list, and kWholePoints is for loadFromWholePoints. The one-sample requirement needs no column of its own, because it is precisely what kPoint means.

I look the row up by comparing the call instead of indexing the array with its number. Indexing would save a few comparisons, but it would tie the table to the order of the enumerators and need a separate bound check again. With eight rows the search is short, and it is small next to building a params map and calling an engine. A call number without a row gives a null pointer, so the comparison with kReplay is no longer needed.

I also considered putting a pointer to a Replay member function into each row, so that the switch would disappear. That would mean eight small functions, most of them one forwarding line, and the table would have to move below the class. The engine calls really do differ in name and in argument list, so a switch is a fair way to write them. I keep it and take out only the decisions about samples, which the rows can state.

In stepsAddUp the condition keeps its four parts in the same order: a known call, a feed the kind has, at least one sample, and exactly one where the call takes a point. Take a step with call number 8. Today 8 is greater than kReplay, which is 7, so the function returns false. With the table no row matches 8, ruleOf returns null, and the function returns false before it reads the feed.

A kStart step with two samples shows the other refusal. Today takesOneSample is true for kStart and 2 differs from 1, so the record is refused. Afterwards the row of kStart says kPoint and the same comparison with 1 refuses it. A kBatch step with three samples passes this part in both versions, provided the kind has the kBatch feed, since its row says kRun and any positive count is allowed.

In Replay::call I prepare the params and the list once, before the switch. Suppose a kBatch step of three samples begins at index 1. Today it passes the positions of samples 1, 2 and 3 with the params of sample 1. With the row saying kRun, positions is asked for three samples from index 1 and the params come from record.samples[1], so creatingBatch gets the same arguments. kRaw shares that row shape and behaves alike.

For kFitted, take four samples starting at index 0. The present code puts samples 0, 1 and 2 in the batch and passes sample 3 as the point with its own params. kRunAndPoint asks positions for step.samples - 1, which is 3, and takes the params from last, which is sample 3. With one sample the count is 0, so the list is empty and the lone sample is still the point, exactly as now. The subtraction cannot wrap, because a step without samples is refused.

kEndBatch deserves a look because its feed and its manner come from different groups. It needs the kBatch feed, yet it takes one sample as a point, as kEnd does. Its row therefore pairs OxEngineKind::kBatch with kPoint. Keeping the two columns separate is what makes this possible, and it is why I do not derive the manner from the feed. kReplay is the one call that uses neither the prepared params nor the list; it will build one params map that goes unused, a small cost per such step that I accept for a simpler path.

Replay::call dereferences the result of ruleOf without a test. That is sound because a record has to get through stepsAddUp before it is replayed, and the comment there already makes the indexing inside record.samples rest on that check. I state the dependence at the lookup as well. The comment above stepsAddUp has to change too, since it speaks of a call no greater than kReplay. The name lastPoint stays, because it still describes the point these calls pass.

The outcomes must not move, since OxStrokePage and OxPageRestore turn the result of drawnInk into the status a host sees, and a stored page has to give the same ink again. A test should replay one record per call on a kind that has its feed, using distinct times and pressures so that a mix-up of first and last could show in the ink. It should also pin the refusals: an unknown call number, two samples for kStart and for kEndBatch, zero samples for kBatch, and a kRaw step on a kind without that feed. A kFitted step with a single sample completes the set.

@@ -13,38 +13,46 @@
 namespace {
 using Step = OxRecordedStep;
 
-// Samples each call takes: exactly one, or at least one.
-bool takesOneSample(Step::Call call)
-{
-    // stepsAddUp requires a step of one of these four calls to hold exactly one sample, so
-    // Replay::call can take that lone sample as both first and last. The other calls may take any
-    // positive count.
-    return call == Step::kStart || call == Step::kAdd || call == Step::kEnd
-           || call == Step::kEndBatch;
-}
-
-// The way of feeding each call belongs to; every engine takes the phase calls and a replay.
-OxEngineKind::Feed feedOf(Step::Call call)
-{
-    // Start, add and end fall to the default and map to kSamples. stepsAddUp asks the kind whether
-    // it can feed each mapped way, so a kind that cannot take batches refuses a record with a
-    // kBatch or kEndBatch step.
-    switch (call) {
-    case Step::kBatch:
-    case Step::kEndBatch:
-        return OxEngineKind::kBatch;
-    case Step::kRaw:
-        return OxEngineKind::kRaw;
-    case Step::kFitted:
-        return OxEngineKind::kFitted;
-    case Step::kReplay:
-        return OxEngineKind::kReplay;
-    default:
-        return OxEngineKind::kSamples;
-    }
-}
-
-// Every step must name a call no greater than kReplay, use a feed the kind has and take at least
+// How a call hands its samples to the engine.
+enum class Hands {
+    kPoint,        // exactly one sample: the point, with its params
+    kRun,          // every position in a list, with the first sample's params
+    kRunAndPoint,  // the last sample as the point, with its params; those before it in a list
+    kWholePoints,  // every sample as a whole point, without params
+};
+
+// What is particular to one call: the way of feeding a kind must have for it, and how its samples
+// are handed over. Calls other than those of kPoint take any positive count of samples.
+struct CallRule
+{
+    Step::Call call;
+    OxEngineKind::Feed feed;
+    Hands hands;
+};
+
+// One row for each call; a call without a row is refused.
+constexpr CallRule kCallRules[] = {
+    {Step::kStart, OxEngineKind::kSamples, Hands::kPoint},
+    {Step::kAdd, OxEngineKind::kSamples, Hands::kPoint},
+    {Step::kEnd, OxEngineKind::kSamples, Hands::kPoint},
+    {Step::kBatch, OxEngineKind::kBatch, Hands::kRun},
+    {Step::kEndBatch, OxEngineKind::kBatch, Hands::kPoint},
+    {Step::kRaw, OxEngineKind::kRaw, Hands::kRun},
+    {Step::kFitted, OxEngineKind::kFitted, Hands::kRunAndPoint},
+    {Step::kReplay, OxEngineKind::kReplay, Hands::kWholePoints},
+};
+
+// The row of call; null for a number that names no call.
+const CallRule *ruleOf(Step::Call call)
+{
+    for (const CallRule &rule : kCallRules) {
+        if (rule.call == call)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Every step must name a call that has a rule, use a feed the kind has and take at least
 // one sample, and the steps' counts must add up to exactly the record's samples. For example, five
 // samples as start(1), batch(3), end(1) passes, but start(1), end(1) leaves three unused and
 // fails. This keeps Replay::call's indexing inside record.samples.
@@ -52,8 +60,9 @@
 {
     size_t used = 0;
     for (const Step &step : record.steps) {
-        if (step.call > Step::kReplay || !kind.canFeed(feedOf(step.call)) || step.samples == 0
-            || (takesOneSample(step.call) && step.samples != 1))
+        const CallRule *rule = ruleOf(step.call);
+        if (!rule || !kind.canFeed(rule->feed) || step.samples == 0
+            || (rule->hands == Hands::kPoint && step.samples != 1))
             return false;
         used += step.samples;
     }
@@ -108,41 +117,41 @@
 
     void call(const Step &step, size_t at)
     {
-        // Both lie inside samples because the step counts add up to samples.size(). For a
-        // one-sample call, first and last are the same sample.
-        const OxRecordedSample &first = record.samples[at];
+        // stepsAddUp has passed the record, so the call has a rule and the step's samples lie
+        // inside record.samples.
+        const Hands hands = ruleOf(step.call)->hands;
         const OxRecordedSample &last = record.samples[at + step.samples - 1];
         const QPointF lastPoint(last.x, last.y);
         const float width = record.width;
+        const OxEngineKind::Params given =
+            params(hands == Hands::kRun ? record.samples[at] : last);
+        // With one sample, the batch of kRunAndPoint is empty.
         QList<QPointF> batch;
+        if (hands == Hands::kRun)
+            batch = positions(at, step.samples);
+        else if (hands == Hands::kRunAndPoint)
+            batch = positions(at, step.samples - 1);
         switch (step.call) {
         case Step::kStart:
-            engine.startCreate(points, path, lastPoint, params(last), width);
+            engine.startCreate(points, path, lastPoint, given, width);
             break;
         case Step::kAdd:
-            engine.creating(points, path, lastPoint, params(last), width);
+            engine.creating(points, path, lastPoint, given, width);
             break;
         case Step::kEnd:
-            engine.endCreate(points, path, lastPoint, params(last), width);
-            break;
-        // A batch passes every sample's position, but only the first sample's params.
+            engine.endCreate(points, path, lastPoint, given, width);
+            break;
         case Step::kBatch:
-            batch = positions(at, step.samples);
-            kind.creatingBatch(engine, points, batch, params(first), width);
+            kind.creatingBatch(engine, points, batch, given, width);
             break;
         case Step::kEndBatch:
-            kind.endBatch(engine, points, path, lastPoint, params(last), width);
+            kind.endBatch(engine, points, path, lastPoint, given, width);
             break;
         case Step::kRaw:
-            batch = positions(at, step.samples);
-            kind.creatingRaw(engine, points, batch, params(first), width);
-            break;
-        // The step's last sample is passed apart as the end point with its own params, and the
-        // others go in the batch. With four samples, the batch holds those at at, at+1 and at+2,
-        // and at+3 is the point. With one sample, the batch is empty.
+            kind.creatingRaw(engine, points, batch, given, width);
+            break;
         case Step::kFitted:
-            batch = positions(at, step.samples - 1);
-            kind.creatingFitted(engine, points, path, batch, lastPoint, params(last), width);
+            kind.creatingFitted(engine, points, path, batch, lastPoint, given, width);
             break;
         // The samples become whole points, with zero in the last two fields. They are appended to
         // any points gathered so far, and then the engine loads the whole list with the path.
